The tray tests click the real icon with the left button only, so they cover the history menu but not the tray menu. If the taskbar's right click stopped reaching the program, or the icon lost it after a taskbar restart, these icon clicks would not show it. Please cover a real right click at the icon. A command chosen in the menu it opens should be carried out, and Escape should leave the menu without touching the clipboard. The icon that returns after a taskbar restart should serve both buttons. Existing checks should stay as they are.

ClickingTheIconOpensAMenu moves the mouse to the icon's place, sends MOUSEEVENTF_LEFTDOWN, waits for a menu, releases the button and presses Escape. That is a real click passing through the taskbar, but it covers only the left button, whose press opens the history menu. The tray menu belongs to the right button, and the program opens it on that button's release. The harness has ChooseFromTrayMenu for that menu, which probably hands the program the notification directly through PressTrayIcon, so the path from the taskbar to the tray menu is not exercised.

The gap matters most in the restart test. After the TaskbarCreated message, its last check is that ClickingTheIconOpensAMenu succeeds again, and that says nothing about the right button. An icon that came back and answered only the left button would satisfy it, although the user would have lost every command in the tray menu.

I want a second helper beside the first one rather than a button parameter on ClickingTheIconOpensAMenu. The two gestures differ in more than the flag: the left menu opens on the press, so the existing helper waits for the menu while the button is held, whereas the right menu opens on the release, so both button events have to go out before the wait. The right click also needs a key of the caller's choice afterwards, where the left one always presses Escape. Folding these together would give one function with two unrelated bodies. What they do share is the icon's position, so I move that into IconPlace, and the coordinates stay identical: on a 1024 by 768 screen both helpers aim at 1014, 758.

Seeing a menu loop does not prove that the right menu is up, because WaitForMenu only reports that some menu is running in the foreground. The new test therefore goes by the effect. It puts "keep me" on the clipboard, right-clicks, presses C, which is the access key for clearing the clipboard, and waits until ClipboardHasText is false. The history menu has no clear command, so opening the wrong menu would not empty the clipboard. The test then stops the program and expects the history on disk to be exactly "keep me", so clearing from the icon must leave the history alone.

Escape deserves its own case, because dismissing a menu is as ordinary as using it. The same helper takes VK_ESCAPE as its key and returns true only if a menu came up and then closed. Before comparing the clipboard with "keep me", the test waits on ProgramCaughtUp, so a command that was wrongly posted on dismissal has been handled by then. It also checks that the program is still running.

A single click can fail for harmless reasons. The icon may not be drawn yet, and the program opens no menu within 200 ms of a menu that was closed without a command. The restart test meets the second case directly, since its last left click ends with Escape. I therefore wrap each right click in WaitUntil, as the left clicks already are, with 1000 ms for each menu to appear. When an attempt fails, the helper presses Escape before returning false, so a menu that opened late or did not accept the key does not get in the way of the next attempt.

In the restart test the right click follows the existing left click check. The clipboard should still hold "alpha" at that point, but I assert that it has text first, because otherwise the wait for an empty clipboard could succeed without the command doing anything. I do not add a right click for the period when the icon is gone: the left click check already establishes that, and a second negative wait would only lengthen the test.

To see the difference, take a program that adds its icon again but ignores the right button's release. Under the present lines, ClickingTheIconOpensAMenu returns true after TaskbarCreated and the test passes. Under the new lines that check still passes, but each right click attempt returns false, WaitUntil gives up after its default of 15000 ms, and the test fails with a message saying that the returned icon opened no tray menu. With a program that handles both buttons, C empties the clipboard and the test passes.

The comments need to keep up as well. The file's opening comment should mention the right click, the left click helper should say which button it uses, and the restart test's comment should say that the icon returns with both its menus. Nothing outside this file has to change, since the mouse, menu and clipboard helpers I need are already declared in the harness.

@@ -1,5 +1,5 @@
 // The tray menu's commands that act on the clipboard and its help command, and the icon
-// itself when the taskbar restarts.
+// itself: its right click, and its return when the taskbar restarts.
 #include <gtest/gtest.h>
 
 #include "core/app_messages.h"
@@ -27,10 +27,15 @@
     EXPECT_EQ(HistoryOnDisk(program_), (std::vector<std::string>{"keep me"}));
 }
 
-// A real click at the icon's place: Wine's taskbar draws the first icon at its right end.
+// The icon's place on the screen: Wine's taskbar draws the first icon at its right end.
+POINT IconPlace() {
+    return {GetSystemMetrics(SM_CXSCREEN) - 10, GetSystemMetrics(SM_CYSCREEN) - 10};
+}
+
+// A real left click at the icon's place.
 // The press opens the history menu, if the icon is there.
 bool ClickingTheIconOpensAMenu(const VarnokeProcess& program, DWORD timeoutMs) {
-    const POINT icon{GetSystemMetrics(SM_CXSCREEN) - 10, GetSystemMetrics(SM_CYSCREEN) - 10};
+    const POINT icon = IconPlace();
     MouseAt(icon, {MOUSEEVENTF_LEFTDOWN});
     const bool opened = WaitForMenu(program, timeoutMs);
     MouseAt(icon, {MOUSEEVENTF_LEFTUP});
@@ -38,8 +43,20 @@
     return opened && WaitForMenuClosed(program);
 }
 
+// A real right click at the icon's place, whose release opens the tray menu, and then `key`.
+// True when a menu came up and the key closed it.
+bool RightClickTheIconAndPress(const VarnokeProcess& program, WORD key, DWORD timeoutMs) {
+    MouseAt(IconPlace(), {MOUSEEVENTF_RIGHTDOWN, MOUSEEVENTF_RIGHTUP});
+    if (WaitForMenu(program, timeoutMs)) {
+        PressKey(key);
+        if (WaitForMenuClosed(program)) return true;
+    }
+    PressKey(VK_ESCAPE);  // a menu that came late or did not take the key
+    return false;
+}
+
 // A new taskbar knows no icons (the icon is taken away here as a restart would lose it);
-// the program adds its own again when the taskbar announces itself.
+// the program adds its own again when the taskbar announces itself, with both its menus.
 TEST_F(TrayE2E, TheIconComesBackWhenTheTaskbarRestarts) {
     ASSERT_TRUE(program_.Start());
     ASSERT_TRUE(SetClipboardText("alpha"));
@@ -60,6 +77,10 @@
               0);
     EXPECT_TRUE(WaitUntil([&] { return ClickingTheIconOpensAMenu(program_, 1000); }))
         << "the icon did not come back";
+    ASSERT_TRUE(ClipboardHasText());
+    EXPECT_TRUE(WaitUntil([&] { return RightClickTheIconAndPress(program_, 'C', 1000); }))
+        << "the icon that came back opened no tray menu";
+    EXPECT_TRUE(WaitUntil([] { return !ClipboardHasText(); }));
 }
 
 // The help page ships beside the program; the help command hands it to the program the
@@ -73,5 +94,28 @@
     EXPECT_EQ(FindMessageBox(program_.processId(), nullptr, 0), nullptr);
 }
 
+// The command shows which menu came up: only the tray menu can clear the clipboard.
+TEST_F(TrayE2E, RightClickingTheIconOpensTheTrayMenu) {
+    ASSERT_TRUE(program_.Start());
+    ASSERT_TRUE(SetClipboardText("keep me"));
+    ASSERT_TRUE(WaitForHistory(program_, {"keep me"}));
+    ASSERT_TRUE(WaitUntil([&] { return RightClickTheIconAndPress(program_, 'C', 1000); }))
+        << "no tray menu from the taskbar's right end";
+    EXPECT_TRUE(WaitUntil([] { return !ClipboardHasText(); }));
+    ASSERT_TRUE(program_.Stop());
+    EXPECT_EQ(HistoryOnDisk(program_), (std::vector<std::string>{"keep me"}));
+}
+
+TEST_F(TrayE2E, EscapeLeavesTheTrayMenuWithoutACommand) {
+    ASSERT_TRUE(program_.Start());
+    ASSERT_TRUE(SetClipboardText("keep me"));
+    ASSERT_TRUE(WaitForHistory(program_, {"keep me"}));
+    ASSERT_TRUE(WaitUntil([&] { return RightClickTheIconAndPress(program_, VK_ESCAPE, 1000); }))
+        << "no tray menu from the taskbar's right end";
+    ASSERT_TRUE(ProgramCaughtUp(program_));
+    EXPECT_EQ(ClipboardNow(), "keep me");
+    EXPECT_TRUE(program_.IsRunning());
+}
+
 }  // namespace
 }  // namespace e2e
